The knife flight tests leave parts of a knife's behaviour unchecked. Nothing here says which way the blade spins for a knife from either side, or that homing and spin keep to the game's time scale when it is neither normal nor zero. Nothing shows that striking one knife spares another in flight. The check that only the character stops a knife would also pass if the knife and the block never touched. Please cover these behaviours and make that last check prove the contact, so that a regression in any of them fails a test.

The weakest check here is OnlyTheCharacterStopsAKnife. It puts a block tagged "Ground" on the knife's starting point, advances 0.2 seconds, and expects one child under the parent and no smoke. Both results are also what I would get if no overlap were ever reported. A wrong collider size, a body of the wrong type or a broken overlap search would leave the test green, although it would no longer be testing the handler's decision to ignore the block.

To close that hole I need evidence that the contact was delivered to the object that carries the handler. A small Behaviour that counts its on_trigger_begin calls does this when it sits on the blade, the root's first child. Knife_Handler receives its touches through the same hook on that same object, so a count above zero means the handler had its chance to react and left the knife alone. I prefer this to a counter on the block, because whether the block's side hears of the touch is a separate question that this test should not depend on.

With contact proven, the remaining expectations there mean something, and I can widen them. An ignored block should bring no smoke, no score and no "Hit Player" line, and the knife should keep flying. For the last point I record the root's x before the 0.2 seconds and expect a smaller x afterwards. The knife starts at x 0.5 and the character stands at x 0, so homing can only lower it. The child count has to become an ASSERT and come first, because the counter lives on the blade and must not be read once the knife has been removed.

The second gap is the time scale. The pause check compares the position before and after half a second at time scale 0, and the frame-by-frame homing check before it probably runs at the normal scale. Those two scales alone cannot tell a correct handler from one that tests for a pause and otherwise uses real seconds. The header describes the homing factor as a share of the remaining way per scaled second, so slow motion and fast play are worth pinning too.

For an example, take a gap of 4 units on x and a frame of 0.05 real seconds. At time scale 0.5 the frame lasts 0.025 scaled seconds, so the gap should shrink by 0.1 to 3.9. At time scale 2 it lasts 0.1 scaled seconds, so the gap should shrink by 0.4 to 3.6. A handler that used real seconds would give 3.8 both times. The present pause check cannot see that difference, whereas the new case fails at either scale. It reads both positions just before the step, so the frame already run by the fixture's constructor does not matter.

The third gap is the spin. Knife_Handler has RotateLeft for a knife from the right, which spins counter-clockwise, and RotateRight for a knife from the left, which spins clockwise. The names and the sides are easy to swap by accident, and a swap would change nothing that this file checks today. The generator's own tests may touch on it, but the meaning of the two calls belongs with the handler.

The knife template gives the blade 360 degrees per scaled second, so a 0.05 second frame should turn it by 18 degrees. After RotateLeft I expect plus 18, and after RotateRight minus 18. At time scale 0.5 the clockwise turn should be minus 9, and at time scale 0 it should be zero. Checking the signed amount, and not merely that the rotation changed, is what catches a swapped direction.

I measure the turn as a difference across one frame, because the constructor has already stepped the scene once and the blade need not be at zero. The difference goes through std::remainder with 360, so the test does not care whether rotation is kept within one full turn. If the angle went from 350 to 8, the plain difference would be minus 342, while the remainder is 18. A frame of 0.05 seconds stays far below half a turn, so the sign is unambiguous. This needs the cmath header.

The fourth gap is that the fixture puts only one knife in flight. The end of a strike is checked by an empty parent, and a handler that cleared everything under the parent would pass that just as well. The game can have more than one knife in the air, since the generator has a separate operation that removes every knife in flight, and a strike must not behave like that operation.

So I launch a second knife from the other side, using the same prefab and the same parent, and run one frame so that it is under way. Then I strike the first knife. The second must not be pending removal, must be the one child left after the next frame, and must have covered its usual 0.05 of the gap in that frame. Smoke and score are expected to be 1 and 2, which is what one strike gives. I do not strike the second knife as well, because that would bring the combo rules into a test about flight.

I considered giving the fixture a list of knives or an extra constructor argument, but only one case needs a second knife, and instantiating it in that case keeps the fixture simple. The turn measurement does go into the fixture, because the spin case uses it five times. I also leave the position of the smoke unchecked: the handler's header promises smoke but does not say where, and I would be pinning a guess.

All of this is test code, and the existing expectations stay at least as strict as they are. The tolerance for positions is 1e-4, the same order of care as a homing check needs with float arithmetic, and the spin tolerance of 1e-2 degrees leaves room for rounding while remaining tiny against 18 or 9. The comment that opens the file lists what it covers, so it should mention the spin as well.

@@ -1,13 +1,23 @@
-// A knife in flight: how it homes in on the character, and its end by a strike or by touching it.
+// A knife in flight: how it homes in on the character and spins, and its end by a strike or by
+// touching it.
 
 #include "game/hazards/knife_handler.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "knife_fixture.h"
 
 namespace knife_testing {
 namespace {
+
+// Counts the touches reported to its object. On a blade it hears of the same ones as the handler.
+struct TouchWitness : platform::Behaviour {
+    int touches = 0;
+
+  protected:
+    void on_trigger_begin(platform::Object& /*other*/) override { ++touches; }
+};
 
 // Puts a single knife in flight without a launch by the generator, so the test chooses where it
 // starts. The root carries the position, while the handler that tests strike sits on its child.
@@ -26,6 +36,15 @@
         root = &scene.instantiate(generator->Knifeprefab[0], at, 0, parent);
         knife = root->child(0)->get<Knife_Handler>();
         scene.step(1.0f / 60);
+    }
+
+    // Runs one frame and returns the degrees the blade turned in it, counter-clockwise positive.
+    // The remainder keeps the result right if the angle passes a full turn.
+    float BladeTurn(float seconds) {
+        const platform::Object& blade = knife->object();
+        const float before = blade.local_rotation();
+        scene.step(seconds);
+        return std::remainder(blade.local_rotation() - before, 360.0f);
     }
 
     int Smokes() const {
@@ -59,6 +78,34 @@
     EXPECT_EQ(s.root->position(), paused) << "a paused knife stands still";
 }
 
+TEST(KnifeFlight, HomesInByScaledTimeInSlowMotionAndInFastPlay) {
+    FlyingKnife s({4, -6, 0.5f});
+    for (const float scale : {0.5f, 2.0f}) {
+        s.scene.time().time_scale = scale;
+        const platform::Vec3 p = s.root->position();
+        const platform::Vec3 c = s.character->getPosition();
+        s.scene.step(0.05f);
+        const platform::Vec3 expected = p + (c - p) * (0.05f * scale);
+        EXPECT_NEAR(s.root->position().x, expected.x, 1e-4f) << scale;
+        EXPECT_NEAR(s.root->position().y, expected.y, 1e-4f) << scale;
+        EXPECT_NEAR(s.root->position().z, expected.z, 1e-4f) << scale;
+    }
+}
+
+TEST(KnifeFlight, SpinsCounterClockwiseFromTheRightAndClockwiseFromTheLeft) {
+    FlyingKnife s({4, -6, 0});
+    // The blade turns 360 degrees per scaled second, which is 18 in a 0.05 second frame.
+    s.knife->RotateLeft();
+    EXPECT_NEAR(s.BladeTurn(0.05f), 18, 1e-2f);
+    EXPECT_NEAR(s.BladeTurn(0.05f), 18, 1e-2f) << "it keeps turning";
+    s.knife->RotateRight();
+    EXPECT_NEAR(s.BladeTurn(0.05f), -18, 1e-2f);
+    s.scene.time().time_scale = 0.5f;
+    EXPECT_NEAR(s.BladeTurn(0.05f), -9, 1e-2f);
+    s.scene.time().time_scale = 0;
+    EXPECT_NEAR(s.BladeTurn(0.05f), 0, 1e-2f) << "a paused knife does not spin";
+}
+
 TEST(KnifeFlight, ADestroyedKnifeScoresTwoLeavesSmokeAndCountsOnceIfStruckAgain) {
     FlyingKnife s({3, -8, 0});
     s.knife->DestroyKnife();
@@ -71,6 +118,24 @@
     EXPECT_TRUE(s.root->removal_pending()) << "the whole knife goes, root and blade";
     s.scene.step(1.0f / 60);
     EXPECT_EQ(s.parent->child_count(), 0u);
+}
+
+TEST(KnifeFlight, StrikingOneKnifeLeavesTheOtherHomingIn) {
+    FlyingKnife s({3, -8, 0});
+    platform::Object& other =
+        s.scene.instantiate(s.generator->Knifeprefab[0], {-3, -7, 0}, 0, s.parent);
+    s.scene.step(1.0f / 60);
+    s.knife->DestroyKnife();
+    EXPECT_FALSE(other.removal_pending());
+    const platform::Vec3 p = other.position();
+    const platform::Vec3 expected = p + (s.character->getPosition() - p) * 0.05f;
+    s.scene.step(0.05f);
+    ASSERT_EQ(s.parent->child_count(), 1u);
+    ASSERT_EQ(s.parent->child(0), &other);
+    EXPECT_NEAR(other.position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(other.position().y, expected.y, 1e-4f);
+    EXPECT_EQ(s.Smokes(), 1);
+    EXPECT_EQ(s.score->Score, 2);
 }
 
 TEST(KnifeFlight, TouchingTheCharacterLogsItLeavesSmokeAndScoresNothing) {
@@ -92,6 +157,8 @@
 
 TEST(KnifeFlight, OnlyTheCharacterStopsAKnife) {
     FlyingKnife s({0.5f, -10, 0});
+    auto& witness = s.root->child(0)->add<TouchWitness>();
+    const float x = s.root->position().x;
     platform::Object& other = s.scene.create("Block");
     other.set_tag("Ground");
     // Placed on the knife's own starting point, so the meeting does not depend on its flight.
@@ -99,8 +166,13 @@
     other.add<platform::Body>(platform::BodyType::kinematic);
     other.add<platform::BoxCollider>();
     s.Advance(0.2f);
-    EXPECT_EQ(s.parent->child_count(), 1u);
+    // Asserted first: the witness goes with the knife.
+    ASSERT_EQ(s.parent->child_count(), 1u);
+    EXPECT_GT(witness.touches, 0) << "the knife and the block have to meet";
     EXPECT_EQ(s.Smokes(), 0);
+    EXPECT_EQ(s.score->Score, 0);
+    EXPECT_FALSE(s.log.contains("Hit Player"));
+    EXPECT_LT(s.root->position().x, x) << "the knife flies on towards the character";
 }
 
 }  // namespace
